The in-memory card store that the exchange terminal fuzz target runs against does not behave like a store of cards. A card with an even number can be added and credited, yet the next lookup still reports it as not found. Different card numbers can also end up sharing one balance, adding a card can overwrite a balance that is already there, and a credit to a key without a card succeeds. The terminal code is therefore exercised against answers a real database would not give. Added cards should be found again with their own balance, and credits to unknown keys should fail.

`TMemorySink` stands in for the station's database, so its answers decide which paths of the terminal's card handling get exercised. Its card half is three methods, `FindRFIDCardByNumber`, `AddRFIDCardDB` and `CreditRFIDCardDB`, over one map, `Balances`, from card id to balance. Nothing in that map records which cards exist. Existence is recomputed at every lookup from the parity of the number, and this is the root of the trouble.

Take an even number first. `FindRFIDCardByNumber` with "2" returns 0, so the terminal may add the card. `AddRFIDCardDB` then stores `Summa` under id 3 and returns 3. A credit of 50 to id 3 succeeds and leaves 50 in `Balances`. The next lookup of "2" tests the parity again and returns 0, so the card that was just added and paid for is unknown once more. The comment in `AddRFIDCardDB` says that the id is formed to match a later lookup, but for an even number no later lookup ever gets as far as the balance. The path on which a customer returns with a newly issued card is therefore never taken.

The second fault is the id itself. Both methods use the number modulo 1000 plus one, so the numbers 1 and 1001 both get id 2. After a credit of 100 to card 1, a lookup of "1001" shows 100 as well. For added cards this is worse: adding 1002 with `Summa` 0 writes 0 to id 3 and wipes out the 50 of card 2. The present comment admits the shared balance for odd numbers, but a database key identifies one card, and balances that jump for no reason make any finding about money hard to judge.

The third is `CreditRFIDCardDB`. It reads `Balances[ACardId]` through the map's `operator[]`, so an id that no card has, 0 included, silently gets an entry and the call returns 1. The sink interface promises 1 only on success, and a top-up for a card that does not exist is not a success. The terminal's handling of a refused credit is thus reached only through the range test on the balance.

I want the sink to remember cards instead of deriving them. `Ids` maps the number text to a key, and `Cards` maps the key to the card's number and balance. Keys run from 1 in the order in which cards are first seen, so 0 stays free as the answer for a card not found and no two cards share a key. The odd-number rule stays, because it gives an input a supply of existing cards without any setup: the first lookup of an unseen odd number creates the card with balance 0, exactly as a first lookup gives balance 0 today.

I key by the text and not by the parsed number because the text is the one thing that both `FindRFIDCardByNumber` and `AddRFIDCardDB` receive. Today one of them forms the id from the text and the other from `ACardData.Number`, and these are sure to agree only when the text parses to that number. In the terminal's card code both calls pass a variable named `text`, so the same key probably reaches both. The price is that "7" and "007" count as two cards, which matters only if the terminal formats one number in two ways, and I do not expect that.

A smaller remedy would be to drop the modulo and keep a set of added numbers. That does not work well, because a card number is an unsigned 32-bit value and the key is an `int`, so the largest numbers would turn into negative keys. A running key avoids the question.

`AddRFIDCardDB` also needs an answer for a number that already has a card. The interface describes its result as the new card's key, or 0, so I return 0 and leave the stored balance alone. An unseen odd number counts as known here too, since such cards exist from the start. When the terminal looks a card up before adding it, this refusal should not occur for the text that was just reported as missing.

With the new code, "2" is not found at first, is added under key 1, is credited to 50, and is then found with key 1 and balance 50. Looking up "1" and then "1001" in a fresh run gives keys 1 and 2, and a credit of 100 to the first leaves the second at 0. A credit to key 0 returns 0 and stores nothing. The range test keeps its bounds and still leaves the balance and `ANewSumma` as they were when it refuses.

Keys depend only on the order of calls on a sink, so an input still replays, provided that each run starts with a fresh sink. Stored inputs that add an even card will probably take a different path afterwards, which is the purpose. A seed worth having reads an even card, lets it be added and credited, and then reads it again. I add no check that every credit names a known card, because whether the terminal guarantees that still has to be checked.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Cards and bookings in memory: cards with odd numbers exist.
+// Cards and bookings in memory: cards with odd numbers exist from the start, any other card once
+// it was added.
 class TMemorySink : public TExchDataSink {
 public:
     bool AddLogDB(int, const QString&, int, int) override { return true; }
@@ -21,36 +22,38 @@
     }
     void UpdateDeviceCounter(int, int, int) override {}
     int FindRFIDCardByNumber(const QString& ACardNum, TRFIDCard& ACardData) override {
-        // Text that is no number gives 0 here, which is even and so counts as not found.
-        const quint32 number = ACardNum.toUInt();
-        if (number % 2 == 0) {
+        const int id = CardId(ACardNum);
+        if (id == 0) {
             return 0;
         }
-        // Ids run from 1 to 1000, since 0 is the answer for a card not found. Numbers 1 and 1001
-        // both give id 2 and so share one balance.
-        ACardData.DB_Id = int(number % 1000) + 1;
-        ACardData.Number = number;
-        // A card seen for the first time gets an entry with balance 0 from the map's operator[].
-        ACardData.Summa = Balances[ACardData.DB_Id];
+        const TCard& card = Cards.at(id);
+        ACardData.DB_Id = id;
+        ACardData.Number = card.Number;
+        ACardData.Summa = card.Summa;
         ACardData.IsActive = 1;
-        return ACardData.DB_Id;
+        return id;
     }
-    int AddRFIDCardDB(const TRFIDCard& ACardData, const QString&) override {
-        // The id must be formed as in FindRFIDCardByNumber, or a later lookup would miss the
-        // balance stored here.
-        const int id = int(ACardData.Number % 1000) + 1;
-        Balances[id] = ACardData.Summa;
-        return id;
+    int AddRFIDCardDB(const TRFIDCard& ACardData, const QString& ACardNumberSTR) override {
+        // A number that has a card keeps it with its balance: no new card, so no key.
+        if (CardId(ACardNumberSTR) != 0) {
+            return 0;
+        }
+        return StoreCard(ACardNumberSTR, ACardData.Number, ACardData.Summa);
     }
     int CreditRFIDCardDB(int ACardId, int ADelta, int, int, int, int, const QString&,
                          int& ANewSumma) override {
+        // A key that no card has is refused and gets no balance.
+        const auto found = Cards.find(ACardId);
+        if (found == Cards.end()) {
+            return 0;
+        }
         // Adding in 64 bits lets the range test see an overflow: 2147483647 plus 1 is refused with
         // 0, and the stored balance and ANewSumma stay as they were.
-        const qint64 balance = qint64(Balances[ACardId]) + ADelta;
+        const qint64 balance = qint64(found->second.Summa) + ADelta;
         if (balance < INT32_MIN || balance > INT32_MAX) {
             return 0;
         }
-        Balances[ACardId] = int(balance);
+        found->second.Summa = int(balance);
         ANewSumma = int(balance);
         return 1;
     }
@@ -59,7 +62,33 @@
     int BookMoneyInFlightDB(int, int) override { return 1; }
     bool SettleMoneyInFlightDB(int) override { return true; }
 
-    std::map<int, int> Balances;
+private:
+    struct TCard {
+        quint32 Number = 0;
+        int Summa = 0;
+    };
+
+    // The key of the card with that number, or 0 when there is none. A card with an odd number
+    // is stored with balance 0 when it is first asked for.
+    int CardId(const QString& ACardNum) {
+        const auto found = Ids.find(ACardNum);
+        if (found != Ids.end()) {
+            return found->second;
+        }
+        // Text that is no number gives 0 here, which is even and so counts as not found.
+        const quint32 number = ACardNum.toUInt();
+        return number % 2 == 0 ? 0 : StoreCard(ACardNum, number, 0);
+    }
+    // Keys count up from 1, since 0 is the answer for a card not found; no two cards share one.
+    int StoreCard(const QString& ACardNum, quint32 ANumber, int ASumma) {
+        const int id = int(Cards.size()) + 1;
+        Ids[ACardNum] = id;
+        Cards[id] = TCard{ANumber, ASumma};
+        return id;
+    }
+
+    std::map<QString, int> Ids; // by the number's text, as lookups and additions pass it
+    std::map<int, TCard> Cards;
 };
 
 class TTarget : public TExchHandOverTarget {
